The GUI tests for tree expansion check too little. The cases for moves that only look test a single opened branch on the screen. They would still pass if the opening were never stored in the nodes, or if an unrelated branch opened too. The cases for the author's own expansion compare only the stored state, not what the tree shows, and the expander is clicked only to open a branch. Check the whole expansion, stored and shown, in both groups. Also cover closing with the expander, and a look after the author's own expansion, which must leave the document modified.

The tests in this file separate two kinds of expansion. A move that only looks opens closed branches to reach an item and must not mark the document, while the author's own opening or closing must mark it. Both groups check the modified flag properly, but each sees only part of the expansion itself.

In LookingMove, the bool shown combines two questions: whether the target is visible, and whether the one branch named by c.opened is expanded. Nothing there reads the Expanded field of the nodes. CLeftView declares that the branches a selection opens are stored although the document stays unmodified, so half of that promise has no check in this group.

A single index also cannot say that nothing else opened. LastItemCommand shows this: it goes from item 1 to item 10 and names branch 9. Suppose the program wrongly opened the branches at 3 and 5 as well, so that the nodes held "11010100110". The present assertions would still hold, because item 10 is visible, branch 9 is expanded and the document is unmodified. They would also hold if the openings were never stored and the nodes still read "11000000000".

With the new lines, the same case expects "11000000110" both from the nodes and from the tree. The first faulty state differs at positions 3 and 5, and the second at positions 8 and 9, so each fails. A string comparison also prints both values, which tells more than a failed EXPECT_TRUE on a combined condition.

AuthorsExpansion has the opposite gap. It compares StoredExpansion before and after the action but never asks the tree. If a key changed the node while the row on the screen stayed as it was, the case would pass. Both groups therefore need the same pair of values, and the expected string that ExpandCase already carries is the natural form for it.

I add ShownExpansion beside StoredExpansion so that the two strings line up position by position. The one complication is an item without children. ExpandAllCommand expects "11111111111", so leaf nodes are stored as expanded too, but a leaf has no branch that the tree could show open. ShownExpansion therefore starts from the stored string and overwrites only the positions whose tree item has children. For leaves the comparison adds nothing beyond the stored check, and the comment on the function says so.

One alternative is to keep opened and add a list of branches that must stay closed. That would describe the same state twice in every row, and a new item in the material could be missed in both lists. Replacing opened with the full string loses nothing: wherever opened named a branch, the string has a 1 at that position, and the comparison with ShownExpansion demands that the tree has it expanded. The visibility of the target stays a check of its own under the name visible, since expansion strings say nothing about scrolling.

The expected strings follow from which branches lie above each target. Reaching item 4 or item 5 opens only the closed unit, which gives "11010000000". Reaching item 7 opens that unit and the question at 5, which gives "11010100000". PropertyJumpNext stops at item 9 and so opens only the unit above it, which gives "11000000100". The question at 9 stays closed there, and this is exactly the kind of detail that a single index cannot express.

DragWithoutADrop deserves a separate thought because its selection never moves. The target is item 1, which is already selected, so the wait on SelectedIndex returns at once. The drag helper named in that row probably waits for the unit to open before it lets go, because the present check on kClosedUnit needs that as well. Its expected string is the one for the unit alone, so a branch opened by passing over it would now be noticed.

For the author's own expansion, the expander is used only to open the closed unit, although a click on it closes an open branch just as well. KeypadMinusOnTheOpenQuestion already fixes what closing item 1 leaves in the nodes, namely "10000000000" from "11000000000". The new row ExpanderOnTheOpenQuestion expects the same result from ClickExpander on item 1. I do not add a case for the left arrow, because whether that key closes a branch or moves to the parent depends on the toolkit, and these lines do not settle it.

The third gap lies between the two groups. Every looking move starts from an unmodified document, so the tests cannot tell a move that leaves the modified flag alone from one that clears it. Clearing it would be the worse fault, because the author could then probably close the program without being asked to save. A new case opens the closed unit with the keypad plus, notes that the document is modified, runs ID_EDIT_PROPERTY_LAST and expects the flag to be still set.

That case also shows that the two kinds of opening add up. The keypad plus gives "11010000000", and the move to item 10 then adds branches 8 and 9, so both the nodes and the tree must read "11010000110". I record the flag before the move as well as after it. Without the first value, a keypad plus that did nothing, followed by a move that wrongly marked the document, would leave the final flag looking correct.

One plain TEST is enough for this. Running every looking move a second time from a modified document would double the program starts, and the moves probably share the same path for opening branches. The MessageRecorder is needed because a modified document probably brings up a question at closing. The AuthorsExpansion cases end in the same state with the same recorder and expect status 0, so the new case can expect it too.

No wait needs a new condition in the existing cases, because the strings are read after Settle, at the point where the flags are read already. The comment at the top of the file has to change, since it speaks only of branches opened on the screen and of an unmodified document. It should say that just those branches open, on the screen and in the nodes, and that a look leaves the modified state as it was. The comment on MoveCase changes for the same reason, because its last field now holds the whole expansion.

@@ -1,7 +1,8 @@
 // The tree's expansion under a virtual display. Moving the selection to an item inside closed
 // branches, whatever moves it (opening the material, the next and last item keys and commands,
 // the Property Jump window, a line of the find results, a row brought into view and clicked), and
-// a drag that opens a closed branch and ends without a drop, open those branches on the screen and leave the document unmodified;
+// a drag that opens a closed branch and ends without a drop, open just those branches, on the
+// screen and as stored in the nodes, and leave the document unmodified, or modified when it was;
 // the author's own opening and closing of a branch (the keypad keys, the expander, the arrow
 // keys, the expansion commands) marks it modified. Each case runs the program once, in a process
 // of its own.
@@ -82,6 +83,18 @@
     std::string stored;
     for (const ItemNode& node : doc.m_items) stored += node.Expanded != 0 ? '1' : '0';
     return stored;
+}
+
+/// The expansion the tree shows, position by position as StoredExpansion gives the stored one. An
+/// item that holds no others has no branch to show open or closed: its position is as stored.
+std::string ShownExpansion(CLeftView& tree, const CKXAuthorDoc& doc) {
+    std::string shown = StoredExpansion(doc);
+    int index = 0;
+    for (char& state : shown) {
+        const wxTreeItemId item = tree.TreeItemFromIndex(index++);
+        if (tree.ItemHasChildren(item)) state = tree.IsExpanded(item) ? '1' : '0';
+    }
+    return shown;
 }
 
 /// Whether any node is marked changed.
@@ -141,41 +154,43 @@
 // ---- Moves that only look -----------------------------------------------------------------
 
 /// One way of moving the selection: the item selected when the material was saved, what the
-/// author does once it is open, the item the selection reaches and a closed branch that opens.
+/// author does once it is open, the item the selection reaches and the whole expansion
+/// afterwards, in the nodes and on the screen: the closed branches above the item (or the one
+/// the drag rests on) are open, the others stay closed.
 struct MoveCase {
     const char* name;
     int savedSelection;
     std::function<void(CMainFrame&, CLeftView&)> move;
     int target;
-    int opened;
+    std::string stored;
 };
 
 std::vector<MoveCase> MoveCases() {
     return {
-        {"OpeningTheMaterial", 7, [](CMainFrame&, CLeftView&) {}, 7, 5},
-        {"NextItemKey", kClosedUnit, [](CMainFrame&, CLeftView& tree) { PressIn(tree, WXK_F8); }, 4, kClosedUnit},
-        {"PreviousItemKey", kLastUnit, [](CMainFrame&, CLeftView& tree) { PressIn(tree, WXK_F7); }, 7, 5},
+        {"OpeningTheMaterial", 7, [](CMainFrame&, CLeftView&) {}, 7, "11010100000"},
+        {"NextItemKey", kClosedUnit, [](CMainFrame&, CLeftView& tree) { PressIn(tree, WXK_F8); }, 4, "11010000000"},
+        {"PreviousItemKey", kLastUnit, [](CMainFrame&, CLeftView& tree) { PressIn(tree, WXK_F7); }, 7, "11010100000"},
         {"NextItemCommand", kClosedUnit, [](CMainFrame& frame, CLeftView&) {
              testing::RunCommand(frame, ID_EDIT_PROPERTY_NEXT);
-         }, 4, kClosedUnit},
+         }, 4, "11010000000"},
         {"LastItemCommand", 1, [](CMainFrame& frame, CLeftView&) {
              testing::RunCommand(frame, ID_EDIT_PROPERTY_LAST);
-         }, 10, 9},
+         }, 10, "11000000110"},
         {"PropertyJumpNext", kLastUnit, [](CMainFrame& frame, CLeftView&) {
              testing::RunCommand(frame, ID_EDIT_PROPERTY_JUMP);
              if (CPropertyJumpDlg* jump = FindPropertyJumpWindow(frame)) testing::Click(*jump->GetNextButton());
-         }, 9, kLastUnit},
+         }, 9, "11000000100"},
         {"FindResultLine", 1, [](CMainFrame& frame, CLeftView&) {
              testing::RunMenuCommand(frame, ID_EDIT_TREE_FIND);
              if (CFindReportDialog* report = FindFindReportWindow(frame)) {
                  testing::DoubleClickLine(*report->GetList(), 0);
              }
-         }, 5, kClosedUnit},
+         }, 5, "11010000000"},
         {"RowBroughtIntoViewAndClicked", 1, [](CMainFrame& frame, CLeftView& tree) {
              testing::WaitForPreview(frame);
              testing::ClickTreeRow(tree, 4);
-         }, 4, kClosedUnit},
-        {"DragWithoutADrop", 1, DragOverTheClosedUnitAndBack, 1, kClosedUnit},
+         }, 4, "11010000000"},
+        {"DragWithoutADrop", 1, DragOverTheClosedUnitAndBack, 1, "11010000000"},
     };
 }
 
@@ -186,19 +201,24 @@
     ProgramRun run;
     FindText messages("alpha");
     int reached = -1;
-    bool shown = false, modified = true, nodeChanged = true;
+    bool visible = false, modified = true, nodeChanged = true;
+    std::string stored, shown;
     const int status = RunOnMaterial(run, c.savedSelection, [&](CMainFrame& frame, CLeftView& tree) {
         c.move(frame, tree);
         WaitUntil([&] { return SelectedIndex(tree) == c.target; });
         Settle(frame);
         reached = SelectedIndex(tree);
-        shown = tree.IsVisible(tree.TreeItemFromIndex(c.target)) && tree.IsExpanded(tree.TreeItemFromIndex(c.opened));
+        visible = tree.IsVisible(tree.TreeItemFromIndex(c.target));
+        stored = StoredExpansion(*frame.m_pDoc);
+        shown = ShownExpansion(tree, *frame.m_pDoc);
         modified = frame.m_pDoc->IsModified();
         nodeChanged = AnyNodeChanged(*frame.m_pDoc);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reached, c.target);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(shown, c.stored);
     EXPECT_FALSE(modified);
     EXPECT_FALSE(nodeChanged);
 }
@@ -244,6 +264,7 @@
         {"KeypadMinusOnTheOpenQuestion", [](CMainFrame&, CLeftView& tree) { PressIn(tree, WXK_NUMPAD_SUBTRACT); },
          "10000000000", 1},
         {"Expander", [](CMainFrame&, CLeftView& tree) { ClickExpander(tree, kClosedUnit); }, "11010000000"},
+        {"ExpanderOnTheOpenQuestion", [](CMainFrame&, CLeftView& tree) { ClickExpander(tree, 1); }, "10000000000", 1},
         {"ExpandAllCommand", [](CMainFrame& frame, CLeftView& tree) {
              // The command of the tree's menu, with the tree the active pane.
              testing::WaitForPreview(frame);
@@ -261,7 +282,7 @@
     const ExpandCase& c = GetParam();
     ProgramRun run;
     MessageRecorder messages;
-    std::string before, after;
+    std::string before, after, shown;
     bool modifiedBefore = true, modified = false;
     const int status = RunOnMaterial(run, c.selected, [&](CMainFrame& frame, CLeftView& tree) {
         before = StoredExpansion(*frame.m_pDoc);
@@ -270,18 +291,50 @@
         WaitUntil([&] { return StoredExpansion(*frame.m_pDoc) != before; });
         Settle(frame);
         after = StoredExpansion(*frame.m_pDoc);
+        shown = ShownExpansion(tree, *frame.m_pDoc);
         modified = frame.m_pDoc->IsModified();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(before, "11000000000");
     EXPECT_FALSE(modifiedBefore);
     EXPECT_EQ(after, c.stored);
+    EXPECT_EQ(shown, c.stored);
     EXPECT_TRUE(modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, AuthorsExpansion, ::testing::ValuesIn(ExpandCases()),
                          [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
+// ---- A look after the author's own expansion --------------------------------------------------
+
+TEST(LookAfterTheAuthorsExpansion, LeavesTheDocumentModified) {
+    ProgramRun run;
+    MessageRecorder messages;
+    int reached = -1;
+    bool modifiedBefore = false, modified = false;
+    std::string stored, shown;
+    const int status = RunOnMaterial(run, kClosedUnit, [&](CMainFrame& frame, CLeftView& tree) {
+        PressIn(tree, WXK_NUMPAD_ADD);
+        WaitUntil([&] { return frame.m_pDoc->IsModified(); });
+        Settle(frame);
+        modifiedBefore = frame.m_pDoc->IsModified();
+        testing::RunCommand(frame, ID_EDIT_PROPERTY_LAST);
+        WaitUntil([&] { return SelectedIndex(tree) == 10; });
+        Settle(frame);
+        reached = SelectedIndex(tree);
+        stored = StoredExpansion(*frame.m_pDoc);
+        shown = ShownExpansion(tree, *frame.m_pDoc);
+        modified = frame.m_pDoc->IsModified();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(modifiedBefore);
+    EXPECT_EQ(reached, 10);
+    // The unit the author opened, and the last unit and its question opened by the move.
+    EXPECT_EQ(stored, "11010000110");
+    EXPECT_EQ(shown, "11010000110");
+    EXPECT_TRUE(modified);
+}
+
 }  // namespace
 }  // namespace kx
 
